The tests of the 020 calculator put a single station on the simulated line, so they cannot show whether one calculator's state reaches another on the same line. Put a second calculator on the bench, with its own serial number, sensor and pulse source. Check that an injected sensor error, a resistance correction, a pulse train with its weight, a written clock and the failure bits each stay with the station they belong to. Real lines carry several stations, and a mix-up between them would go unnoticed today. The checks made on station 5 today must remain.

The bench text declares one device, station 5, with a resistance source on `rtd1` and a frequency source on `v2`. The checks around it are good for one calculator: the sensor reads its resistance, the correction mends an injected error, the pulses become volume, the clock advances, and an input without a wire reports a failure. They all pass equally well if the simulator keeps a value per line, or per model, where it should keep it per station.

That is a gap in what these tests are for. The control commands for a device's input name a station explicitly, as in `error nor:5.rtd1 add=0.5`, and every Modbus request carries a station address. With only one station present, nothing shows that either address is honoured. I have no sign that the program gets this wrong, so I expect the new checks to pass as it stands; their value is that a later mix-up would fail here.

I add station 6 to the existing bench rather than writing a second bench text. A separate bench would need its own fixture or a parameter for it, while the interesting situation is precisely two calculators on one line. The existing tests also gain from it a little, because they now run with a neighbour present. The new device line copies the syntax of station 5 and differs only in address and serial number, 20418 against 20417.

Station 6 gets its own sources, `src2` and `gen2`. I do not wire `src1` or `gen` to both stations: I would have to check whether one source may feed two inputs, and shared sources would hide the very mix-up I am looking for. The values differ on purpose. `src2` is 119.4 Ohm against 138.51 Ohm, and `gen2` gives 1000 pulses against 4000, so a reading from the wrong station cannot look right by accident.

The fixture needs a way to turn the master to another station. A second libmodbus context is the alternative, but two masters opening the same line would test something else and might disturb each other's answers. A small `station` helper around `modbus_set_slave` keeps one master, as on a real serial line. It reports the libmodbus error text on failure, in the style of the other helpers.

Two more helpers save repetition. `expectSensor` compares the resistance at 0xC07A and the temperature at 0xC058 with one expected resistance, using the tolerances 1e-4 and 0.0039 that the sensor test already uses. `volume` takes over the sum of 0xC082 and 0xC084 that is a local lambda in the pulse test now. That test keeps its poll condition and its exact expectation of 40, and only calls the helper instead.

For the sensor, both stations get the same settings of point 1, and each must show its own source. An error of 0.5 Ohm then goes to station 5. Station 5 must show 139.01, and station 6 must still show 119.4. On the present bench only the first half of that can be stated, since no other station exists to compare with.

The correction goes to the other station, the one without an error. After -0.5 is written to 0xC11E of station 6, its resistance must be 118.9 and its temperature must fall from about 50.0 °C to about 48.7 °C. Station 5 must stay at 139.01. If the correction were shared, station 5 would read 138.51, which is also its undisturbed value. Correcting the undisturbed station therefore tells a shared correction apart from a separate one, and it avoids repeating the mending case that the test above covers.

For the pulses, station 5 keeps a weight of 100 pulses per m³ and station 6 gets 200. I switch `gen` on alone first: 4000 pulses give 40 m³ at station 5, and station 6 must still hold 0 although its flow input is on. Then `gen2` gives 1000 pulses, which are 5 m³ at station 6. If the weight of station 5 had reached it, the result would be 10 m³. At the end station 5 must still show 40.

The weight of 200 needs some care with the comparison. One pulse is 0.005 m³, which a float cannot hold exactly, so I do not want to rely on the sum being exactly 5. The poll ends above 4.999, and the value after 999 pulses is 4.995, so the poll cannot end one pulse early. The check then allows 1e-3. The zero of station 6 is compared exactly, and a failed read cannot pass for it, because `readU32` reports a failed request as a test failure of its own.

For the clock, I note the time of station 6, write a date at the end of 2009 to station 5, and expect station 5 to be behind the noted time. Station 6 must then go on from where it was. I poll until it has advanced by an hour and also check an upper bound of thirty days, in the manner of the neighbouring test. The lower bound catches a clock that was set back with the other or has stopped, and the upper one catches a jump forward.

The failure bits use point 3, which has no wire on either station. I write 0 to 0x00B7 of station 6 first, because I do not want to assume what a fresh device holds there. Station 5 with 0x14 must read 0x3C while station 6 still reads 0x00. Station 6 with 0x04 must then read 0x0C, without changing the 0x3C of station 5. Clearing station 5 must in turn leave the 0x0C of station 6 in place. These are the pairs of written and read values that the existing failure test already expects, so I assume nothing new about the register.

The test of name and serial number also asks station 6, because it is the quickest sign that the master really talks to two devices. I use `slaveName` for it, which the shared Modbus helpers already provide. The comment at the top lists what the tests cover, so it has to mention the shared line as well. No existing expectation changes, and the new cases are separate tests, so a failure names the kind of state that has leaked.

@@ -1,6 +1,7 @@
 // The 020 calculator on a simulated line, read and written by libmodbus as an independent
 // master: wired sources, an injected error mended by the device's own correction, a pulse
-// train, the clock at the simulator's time scale, a failure bit.
+// train, the clock at the simulator's time scale, a failure bit. Two calculators share the
+// line, each with its own sources: what happens to one must not show in the other.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 const char* kBench = R"(
 line nor rtu 19200 8N1
 device 5 nork020 type=7 serial=20417
+device 6 nork020 type=7 serial=20418
 source src1 resistance 138.51
 source gen frequency 2000 count=4000 off
+source src2 resistance 119.4
+source gen2 frequency 2000 count=1000 off
 wire src1 -> nor:5.rtd1
 wire gen -> nor:5.v2
+wire src2 -> nor:6.rtd1
+wire gen2 -> nor:6.v2
 )";
 
 
@@ -57,6 +63,16 @@
     float f32(int address, bool input) { return readFloat(ctx.get(), address, input); }
     void write(int address, std::uint16_t value) { writeRegister(ctx.get(), address, value); }
     void writeFloat(int address, float value) { brenmo::sim::testing::writeFloat(ctx.get(), address, value); }
+    // Turns the master to a station of the line.
+    void station(int address) { ASSERT_EQ(modbus_set_slave(ctx.get(), address), 0) << modbus_strerror(errno); }
+    // Point 1 shows this resistance and the Pt100 temperature that goes with it.
+    void expectSensor(double ohm)
+    {
+        EXPECT_NEAR(f32(0xC07A, true), ohm, 1e-4);
+        EXPECT_NEAR(pt100Ohm(f32(0xC058, true)), ohm, 0.0039);
+    }
+    // The volume of point 2, m³.
+    float volume() { return f32(0xC082, false) + f32(0xC084, false); }
     template <class Read, class Done>
     auto poll(Read read, Done done)
     {
@@ -71,6 +87,9 @@
     ASSERT_GT(n, 0) << modbus_strerror(errno);
     EXPECT_NE(std::string(answer, answer + n).find("62.10.04"), std::string::npos);
     EXPECT_EQ(u32(0x8000), 20417u);
+    station(6);
+    EXPECT_NE(slaveName(ctx.get()).find("62.10.04"), std::string::npos);
+    EXPECT_EQ(u32(0x8000), 20418u);
 }
 
 TEST_F(Nork020OnTheLine, SensorReadsItsTemperatureAndTheCorrectionMendsAnInjectedError)
@@ -93,14 +112,48 @@
     EXPECT_NEAR(f32(0xC07A, true), 138.51, 1e-4);
 }
 
+TEST_F(Nork020OnTheLine, ErrorAndCorrectionStayWithTheirStation)
+{
+    for (int address : {5, 6}) {
+        station(address);
+        write(0x00AB, 0x20); // point 1: Pt100, W100 1.385
+        write(0x00AD, 0x04); // temperature on
+        expectSensor(address == 5 ? 138.51 : 119.4);
+    }
+    EXPECT_EQ(sim.command("error nor:5.rtd1 add=0.5"), "ok add=0.5 mul=1");
+    expectSensor(119.4);
+    writeFloat(0xC11E, -0.5f); // corrects the station that has no error
+    expectSensor(118.9);
+    station(5);
+    expectSensor(139.01);
+}
+
 TEST_F(Nork020OnTheLine, PulseTrainBecomesVolumeByThePulseWeight)
 {
     writeFloat(0xC10E, 100.f); // point 2: Kp 0.1, 100 pulses per m³
     write(0x00B2, 0x10);       // flow on
     EXPECT_EQ(sim.command("set gen on"), "ok");
-    auto volume = [&] { return f32(0xC082, false) + f32(0xC084, false); };
-    EXPECT_EQ(poll(volume, [](float v) { return v >= 40; }), 40.f);
+    EXPECT_EQ(poll([&] { return volume(); }, [](float v) { return v >= 40; }), 40.f);
     EXPECT_EQ(sim.command("get gen"), "ok frequency 2000 pulses=4000 count=4000");
+}
+
+TEST_F(Nork020OnTheLine, PulsesAndTheirWeightStayWithTheirStation)
+{
+    for (int address : {6, 5}) {
+        station(address);
+        writeFloat(0xC10E, address == 5 ? 100.f : 200.f); // point 2: pulses per m³
+        write(0x00B2, 0x10);                              // flow on
+    }
+    EXPECT_EQ(sim.command("set gen on"), "ok");
+    EXPECT_EQ(poll([&] { return volume(); }, [](float v) { return v >= 40; }), 40.f);
+    station(6);
+    EXPECT_EQ(volume(), 0.f);
+
+    EXPECT_EQ(sim.command("set gen2 on"), "ok");
+    // One pulse is 0.005 m³, so only the whole train comes above 4.999.
+    EXPECT_NEAR(poll([&] { return volume(); }, [](float v) { return v > 4.999f; }), 5, 1e-3);
+    station(5);
+    EXPECT_EQ(volume(), 40.f);
 }
 
 TEST_F(Nork020OnTheLine, ClockRunsAtTheTimeScaleFromWhatWasWritten)
@@ -116,6 +169,19 @@
     std::uint32_t after = poll([&] { return u32(0x8002); }, [](std::uint32_t t) { return t >= 0x4B3C8C00u + 3600; });
     EXPECT_GE(after, 0x4B3C8C00u + 3600);
     EXPECT_LT(after, 0x4B3C8C00u + 3600 * 24 * 30);
+}
+
+TEST_F(Nork020OnTheLine, ClockWrittenToOneStationLeavesTheOtherRunning)
+{
+    station(6);
+    std::uint32_t before = u32(0x8002);
+    station(5);
+    writeU32(ctx.get(), 0x8002, 0x4B3C8C00u); // the end of 2009
+    EXPECT_LT(u32(0x8002), before);
+    station(6);
+    std::uint32_t later = poll([&] { return u32(0x8002); }, [&](std::uint32_t t) { return t >= before + 3600; });
+    EXPECT_GE(later, before + 3600);
+    EXPECT_LT(later, before + 3600 * 24 * 30);
 }
 
 TEST_F(Nork020OnTheLine, EnabledInputWithoutAWireReportsItsFailure)
@@ -129,4 +195,22 @@
     EXPECT_EQ(sim.command("get nor:5.rtd3"), "ok resistance unwired add=0 mul=1");
 }
 
+TEST_F(Nork020OnTheLine, FailureBitsStayWithTheirStation)
+{
+    station(6);
+    write(0x00B7, 0x00);
+    station(5);
+    write(0x00B7, 0x14); // point 3: temperature and flow on, nothing wired
+    EXPECT_EQ(holding(0x00B7), 0x3C);
+    station(6);
+    EXPECT_EQ(holding(0x00B7), 0x00);
+    write(0x00B7, 0x04); // temperature only
+    EXPECT_EQ(holding(0x00B7), 0x0C);
+    station(5);
+    EXPECT_EQ(holding(0x00B7), 0x3C);
+    write(0x00B7, 0x00);
+    station(6);
+    EXPECT_EQ(holding(0x00B7), 0x0C);
+}
+
 } // namespace
